Several tests for the Java symbol transpiler can pass while the rule they describe is broken. The visibility table never pairs private with protected or package-private. Nothing checks the caps right after an enum closes. The unwinding test accepts any InternalFailure. The registration order being checked is also alphabetical order. Global binding is tested with no inner scope level open, and a location is checked on two of its four numbers. Tighten these cases so that each fails when its rule breaks, with the transpiler's behaviour unchanged and no existing check weakened.

These tests share one fault: the inputs are chosen so that a wrong implementation can give the same answer as the right one. I treat that as a bug in the test logic. The transpiler itself needs no change, because the expectations I want follow from rules that the comments and checks here already state.

The MinVisibility table comes first. It holds protected against package-private and private against public, but no row sets private against protected or package-private. Those are the interesting pairs, because the numeric values do not follow the visibility order. Private is 2, package-private is 1 and protected is 16385. An implementation that took the larger value would answer 2 for package-private and private, which is right, but 16385 for protected and private, which is wrong. Under the present rows that second mistake goes unnoticed by this table. I want both pairs plain and also with static, final, abstract or interface bits, and package-private against public without extra bits, since it occurs there only with them.

The enum case in the nested-types test has a subtler hole. While the enum is open, the test sees four types and three caps, and the comment warns that popping must respect the difference. Yet the enum guard is destroyed in the same block as the three class guards, so the next look at the stacks comes when everything is closed and both should be empty. If closing the enum took a cap with it, the three class pops would meet only two caps. Whether that shows up then depends on how a class pop treats an empty cap stack, which is probably not something this test should rely on.

Giving the enum its own inner block solves this directly. When that block ends, only the enum has been closed, so I expect three types and caps of 0, 1 and 1. With a faulty pop the caps would be 0 and 1, and the test would fail at that spot. I also compare the full cap list while the enum is open, because a size of 3 says nothing about the values, and I assert that the enum push was accepted. Calling popType by hand would be the alternative, but then the guard would pop a second time, so the block is the cleaner tool.

In the unwinding test, EXPECT_THROW accepts an InternalFailure from anywhere in its body. If the push itself raised, the stacks would still be empty afterwards and the test would pass without any unwinding through a live guard. The expectRaise helper, which the same test already uses for the empty pop, also checks the text, so I use it with "handler failed". It is no looser about the type, since it catches an InternalFailure and lets any other exception escape and fail the test. Inside the lambda I also check that each stack holds one entry before the raise, so that finding both empty afterwards really shows a restoration.

The identifier test claims registration order but cannot tell it from sorting. The members of p/D are registered as Node, other and Node again, so the names come out as "Node", "other" by first registration and by alphabetical order alike. I register one more function, p/D//Last, after the rest. Registration order then gives "Node", "other", "Last", while a sorted container would give "Last", "Node", "other". Swapping the existing registrations would also work, but a further name leaves the overload of Node as it is. The order rests on the comment that already names it as the rule, and the container behind Identifiers probably exists to keep it.

The same test asserts that two nodes are listed under Node for p/C but looks only at the first. The second could be the nested class again, and the size of 2 would still hold. Checking that the second entry is the method closes that gap, and the existing ASSERT_EQ on the size keeps the index safe.

For addDependencies, the test name promises a global binding, but both declarations are registered while the scope has a single marked level. In that state the innermost level and the global level are the same, so a binding made in the wrong one would still be found. The scope searches its levels from the innermost outwards, and Pop discards the innermost level with its bindings. So I push a level, register p/A//B and pop the level again. A global binding survives this, whereas a local one is gone by the time the test looks the name up.

I considered asking the scope directly which level holds the name. Popping is simpler, because it relies on the visible effect and needs no knowledge of how levels are numbered. The level being popped sits above the marked one, so Pop has no reason to refuse it. The parent passed for p/A//B stays outer, so the dependency expectations that follow are unaffected.

The location test builds the range 3, 5, 7, 9 from four different numbers but checks only the start line and the end column. If the start column and the end line were swapped on the way, the result would be 3:7 to 5:9, and both present checks would still pass. With the start column expected to be 5 and the end line 7, that swap fails. I keep four separate comparisons instead of comparing a whole range, because a failure then names the number that is wrong.

No new include is needed, since everything I call is already used in these tests or declared by the scope. The existing expectations remain or become stricter: the enum's cap count turns into a comparison of the whole list, and the exception check gains its text. Before relying on the suite, I still have to run it against the current transpiler, with the registration order as the expectation to watch most closely.

@@ -84,6 +84,14 @@
            {kPublic, kProtected, kProtected},
            {kProtected, kPackage, kPackage},
            {kPrivate, kPublic, kPrivate},
+           // Private is 2: a larger number than package-private (1) but a smaller one than protected
+           // (16385). It is the narrower of the two both times, so comparing the numbers is not
+           // enough.
+           {kPackage, kPrivate, kPrivate},
+           {kProtected, kPrivate, kPrivate},
+           {kPackage, kPublic, kPackage},
+           {kProtected | staticFinal, kPrivate | mast::ModifierAbstract, kPrivate},
+           {kPackage | mast::ModifierInterface, kPrivate | staticFinal, kPrivate},
            {kPublic | staticFinal, kProtected | staticFinal, kProtected},
            {kPrivate | staticFinal, kPublic, kPrivate},
            {kPackage | mast::ModifierInterface, kPublic | staticFinal, kPackage},
@@ -112,14 +120,21 @@
     // Each cap is the narrower of the type's own visibility and the cap around it: A gives 0, B
     // gives 1, and C, though public (0), stays at 1 because B encloses it.
     EXPECT_EQ(caps(), (std::vector<uint32_t>{0, 1, 1}));
-    // An enum pushes no cap.
-    auto e = std::make_shared<mast::TypeEnum>();
-    e->Name = "p/A//B//C//E";
-    TypeStackGuard enumeration(*t, e);
-    // The enum counts as an open type, so the stacks now differ in height: four types but three
-    // caps. Popping must keep that difference in mind.
-    EXPECT_EQ(t->TypeStack.size(), 4u);
-    EXPECT_EQ(caps().size(), 3u);
+    {
+      // An enum pushes no cap.
+      auto e = std::make_shared<mast::TypeEnum>();
+      e->Name = "p/A//B//C//E";
+      TypeStackGuard enumeration(*t, e);
+      ASSERT_EQ(enumeration.err(), nullptr);
+      // The enum counts as an open type, so the stacks now differ in height: four types but three
+      // caps. Popping must keep that difference in mind.
+      EXPECT_EQ(t->TypeStack.size(), 4u);
+      EXPECT_EQ(caps(), (std::vector<uint32_t>{0, 1, 1}));
+    }
+    // Only the enum is closed here. Its pop must leave the caps of the three classes alone, which
+    // would be hard to tell once the classes are closed as well.
+    EXPECT_EQ(t->TypeStack.size(), 3u);
+    EXPECT_EQ(caps(), (std::vector<uint32_t>{0, 1, 1}));
   }
   EXPECT_TRUE(t->TypeStack.empty());
   EXPECT_TRUE(t->MaxVisibilityStack.empty());
@@ -160,13 +175,17 @@
 
 TEST(JavaTranspilerTest, GuardPopsWhenTheHandlerRaisesAndAnEmptyPopRaises) {
   auto t = newTestTranspiler();
-  // The raise unwinds through the guard, whose destructor has to restore both stacks.
-  EXPECT_THROW(
-      {
+  // The raise unwinds through the guard, whose destructor has to restore both stacks. The sizes and
+  // the text show that the type was open and that the raise is the handler's: a push that raised by
+  // itself would leave empty stacks too.
+  expectRaise(
+      [&] {
         TypeStackGuard a(*t, structType("p/A"));
+        EXPECT_EQ(t->TypeStack.size(), 1u);
+        EXPECT_EQ(t->MaxVisibilityStack.size(), 1u);
         base::Raise("handler failed");
       },
-      base::InternalFailure);
+      "handler failed");
   EXPECT_TRUE(t->TypeStack.empty());
   EXPECT_TRUE(t->MaxVisibilityStack.empty());
   expectRaise([&] { t->popType(); }, "empty type stack");
@@ -188,6 +207,9 @@
   t->addIdentifier(d, m1);
   t->addIdentifier(d, function("p/D//other"));
   t->addIdentifier(d, function("p/D//Node"));
+  // Last is registered after the other names but sorts before them, so registration order and
+  // alphabetical order give different lists.
+  t->addIdentifier(d, function("p/D//Last"));
 
   EXPECT_TRUE(t->overloadsType(c, "Node"));
   EXPECT_FALSE(t->overloadsType(d, "Node"));
@@ -201,9 +223,11 @@
   // Registration order, and parents only for members of types.
   std::vector<std::string> names;
   for (const auto& [name, list] : *t->Identifiers.find(d)) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Node", "other"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Node", "other", "Last"}));
   ASSERT_EQ(t->Identifiers.find(c)->find("Node")->size(), 2u);
+  // The nodes of one name keep their order too: the nested class first, then the method.
   EXPECT_EQ(t->Identifiers.find(c)->find("Node")->at(0), nested);
+  EXPECT_EQ(t->Identifiers.find(c)->find("Node")->at(1), method);
   // The parent of p/C is a package, so no entry is made for it; the method's parent is a class and
   // is recorded.
   EXPECT_EQ(t->Parents.count(mast::NodePtr(c)), 0u);
@@ -216,7 +240,11 @@
   auto outer = structType("p/A");
   auto inner = structType("p/A//B");
   t->addDependencies(outer, nullptr, package);
+  // p/A//B is registered while an inner level is open. That level is gone again before the name is
+  // looked up below, so the lookup finds the class only if it was bound at the global level.
+  t->Scope->Push();
   t->addDependencies(inner, nullptr, outer);
+  t->Scope->Pop();
   EXPECT_EQ(t->DeclarationsToResolve.size(), 2u);
   // A package as parent adds no dependency, whereas a nested class depends on the class around it.
   EXPECT_TRUE(t->Dependencies.at(mast::NodePtr(outer)).empty());
@@ -274,7 +302,11 @@
   // Equal ranges in two files of one package compare equal, so a location does not tell which file
   // it came from.
   EXPECT_EQ(a, t->location(*contexts[1], range));
+  // The four numbers of the range differ, so checking each of them also catches two that are
+  // swapped.
   EXPECT_EQ(a.Range().Start.Line, 3);
+  EXPECT_EQ(a.Range().Start.Column, 5);
+  EXPECT_EQ(a.Range().End.Line, 7);
   EXPECT_EQ(a.Range().End.Column, 9);
 
   auto stray = std::make_shared<model::AnalyzeFile>();
